A backslash is an ordinary character in a Linux folder name, yet search folders are built with it turned into a slash. If the application-data path or SKARVEL_HOME contains one, the game uses a different folder. Search folders should keep backslashes, with slash runs still collapsed.

Both places that build a search folder go through vfs_path_join, whose contract is to turn '\' into '/' and collapse runs of '/'. That suits data names, which may be spelled with either separator. A search folder is a real path from the environment or the system, though, and there a backslash is part of a folder's name. Converting it yields a path that names another folder, and nothing signals the mistake.

With an application-data folder of /srv/a\b, the present lines store /srv/a/b/Skarvel/, whereas the new lines store /srv/a\b/Skarvel/. With a SKARVEL_HOME of /opt//game, add_search_dir gives /opt/game/ both before and after, because I keep the collapsing of slash runs and the single trailing slash. An argument that is just / still gives /, since the slash added at the end merges with it.

I do not want to change vfs_path_join itself: file opening uses it on data names with an empty first part, and the conversion is part of its declared behaviour. A flag on it would alter a shared declaration for the sake of one file. Instead, add_search_dir does its own collapsing on a std::string, and the application-data folder goes through the same function, so the rule for real folders stands in one place. Taking a std::string reference still accepts the plain C strings that callers in this file probably pass. The manual free calls in these two places go away as well.

Someone whose path has a backslash has probably had files written under the converted path, and the game will now look in the folder they actually named; I accept that, as the old location was wrong. Code elsewhere that puts a search folder in front of a name should be checked for passing the whole result through vfs_path_join, which would bring the conversion back. A test should set XDG_DATA_HOME and SKARVEL_HOME to paths with a backslash and a doubled slash, reset the search folders, and compare both vfs_search_dir results exactly.

@@ -41,13 +41,14 @@
     return out;
 }
 
-static void add_search_dir(const char* folder)
+// Adds a real folder, '/' runs collapsed and ending in '/'. A '\' stays as it is: here it belongs to
+// a folder's name, unlike in the data names that vfs_path_join converts.
+static void add_search_dir(const std::string& folder)
 {
-    char* joined = vfs_path_join(folder, "/");
-    if (joined) {
-        search_dirs.push_back(joined);
-        free(joined);
-    }
+    std::string dir;
+    for (char c : folder + "/")
+        if (c != '/' || dir.empty() || dir.back() != '/') dir += c;
+    search_dirs.push_back(dir);
 }
 
 // The local application-data folder as the XDG rules give it; empty when there is none.
@@ -65,13 +66,7 @@
     search_built = true;
     search_dirs.clear();
     std::string app = app_data_folder();
-    if (!app.empty()) {
-        char* home = vfs_path_join(app.c_str(), "/Skarvel/");
-        if (home) {
-            search_dirs.push_back(home);
-            free(home);
-        }
-    }
+    if (!app.empty()) add_search_dir(app + "/Skarvel");
     // An empty SKARVEL_HOME would make the file-system root a search folder: treat it as unset.
     const char* data_home = getenv("SKARVEL_HOME");
     if (data_home && data_home[0]) {
